The angle box always shows a segment's direction as it lies on the screen, while the length computed alongside it is corrected for the tilt of the reference line. On a tilted picture, a segment drawn exactly along the reference line therefore reads as sloping, and the user has to subtract the tilt by hand. Let users choose through the environment variable `SCALE_ANGLE_BOX`: `levelled` shows the direction relative to the reference line, and `both` shows the screen direction followed by the levelled one in parentheses. With the variable unset or holding any other value, the text stays as it is today.

`CalibratedLength` returns a tilt-corrected length and, when the caller passes `angleBoxText`, also writes a direction. That direction comes straight from `ScreenAngle(x1, y1, x2, y2)`, so it uses the points as drawn. The present comment says so openly: the box shows the screen direction before the tilt correction. The two results of one call therefore describe the segment in two different frames.

With a level reference line the frames coincide and nobody notices. With a tilted one they differ by the whole tilt. Take a reference line from (10, 10) to (110, 20), which falls to the right by about 5.7106 degrees. A segment drawn on exactly those points gets "-5.7106゜" in the box, although by the reference it is level.

The screen direction is still a legitimate thing to show, and it is what the program shows now. I therefore want a choice and not a replacement. The default has to give exactly the present text, because existing tests ask for the text through the same parameter and callers do not expect it to change by itself.

The first question is where the choice lives. The members of `ScaleValues` double as the keys a record book stores, so a display preference does not belong there. A further parameter on `CalibratedLength` would only help once each caller had a setting to pass. An environment variable, `SCALE_ANGLE_BOX`, keeps the choice outside the stored calibration and works for existing call sites as they are. It is a modest mechanism, but it fits a preference that affects only text.

I read the variable each time a text is requested and do not keep it in a static. The lookup is a small cost next to formatting a number, and it happens only when `angleBoxText` is given. It also lets a test set the variable, call the function and unset it again within one process. The value is trimmed and compared without regard to case, and anything unrecognised falls back to the screen direction.

For the levelled direction there are two candidate computations. One takes the direction of the rotated points, the other adjusts the screen angle by the tilt. The rotated points are rounded to single precision, which matters for short segments far from the origin: an error in the fifth decimal of a coordinate, across a segment one millimetre long, already reaches the decimals the box displays. Adjusting the angle avoids that rounding, so I choose it.

The sign needs care. `GE_dblHosei` measures a line falling to the right as positive, while `ScreenAngle` counts up as positive. `GE_dblHosei[1]` is the turn in degrees that brings the reference line level, and turning by it lowers the screen angle by the same amount. Hence the levelled value is the screen angle minus `GE_dblHosei[1]`. In the example that is -5.7106 minus -5.7106, so the box reads "0.0゜". A segment from (20, 50) to (120, 50) reads "0.0゜" today and "5.7106゜" when levelled, because it rises relative to the falling reference.

This is an angle on the picture. If the ratios along and across the tilt line ever differ, the direction on the object would differ as well. `SetRatio` gives both ratios the same value, so I accept this and describe the option as relative to the reference line, without promising more.

Subtracting the tilt can leave the usual range, so the result has to be wrapped back into (-180, 180]. The subtle case is the reference line drawn backwards, from (110, 20) to (10, 10). Its screen direction is about 174.2894, and adding the tilt gives 180 give or take a rounding error. A plain wrap could turn a value a hair above 180 into "-180.0゜". I round to the four decimals of the pattern first and wrap afterwards, so this segment reads "180.0゜". One wrap is enough, since the screen angle spans at most a half-turn either way and the tilt of a line at most a quarter-turn.

Two inputs have no direction to level. A coordinate of exactly 0 means that the point has no position yet, and `ScreenAngle` answers 0 for it. Two equal points give a fixed -90. Subtracting the tilt from either value would produce a number that looks measured but means nothing. In both cases the levelled function returns the screen value untouched.

To apply the first rule without writing it twice, I move the zero test into `HasPosition` and let `ScreenAngle` use it too. The condition is the same as before: a zero in any of the four coordinates returns 0. A NaN coordinate compares unequal to 0 in both forms, so it passes the test now just as it does today. The results of `ScreenAngle` therefore stay the same.

The display pattern moves into `AngleText`, so the three contents share one format. For `both`, the text is the screen direction followed by the levelled one in parentheses, for example "-5.7106゜ (0.0゜)". That is wider than the present text, and whether the coordinate panel has room for it still has to be checked. This is another reason to make it something the user asks for. The returned length is not involved: its computation above the angle box block does not change.

The comment in `ComputeTiltAngles` deserves a small addition. It already explains that elements 1 and 3 are the opposite turn in degrees and radians. It now also says which one levels the lengths and which one levels the angle box, because a reader changing one element should know that the other follows the same tilt. The old comment in the angle box block would no longer hold, so it goes, and the explanation sits with the new option.

A test should pin the default first: with the variable unset, and with a nonsense value, the tilted example still reads "-5.7106゜". With `levelled` it should check the example in both directions, "0.0゜" and "180.0゜", together with a segment that has a zero coordinate and one with equal ends, which must keep "0.0゜" and "-90.0゜" despite the tilt. One case for `both` covers the combined form. Each case should also compare the returned length with and without the variable, since the option must not touch it.

@@ -3,6 +3,8 @@
 #include "ScaleModel.h"
 
 #include "platform/NumberText.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -33,7 +35,8 @@
     values.GE_dblHosei[0] = LineAngle(line[0], line[1], line[2], line[3], AngleUnit::Degrees);
     values.GE_dblHosei[2] = LineAngle(line[0], line[1], line[2], line[3], AngleUnit::Radians);
     // [0] and [2] are the reference line's slope. [1] and [3] are the opposite turn, in degrees
-    // and radians, that brings the line level.
+    // and radians, that brings the line level. Lengths are turned by [3]; the angle box uses [1]
+    // when it is asked for the levelled direction.
     values.GE_dblHosei[1] = -values.GE_dblHosei[0];
     values.GE_dblHosei[3] = Pi / 180 * values.GE_dblHosei[1];
 }
@@ -52,6 +55,69 @@
             float(s * px + c * py + (1 - c) * cy - s * cx)};
 }
 
+namespace {
+
+// What the angle box shows: the direction on the screen, the direction relative to the tilt
+// reference line, or the first followed by the second in parentheses.
+enum class AngleBoxContent { Screen, Levelled, Both };
+
+// The user's choice from the environment variable SCALE_ANGLE_BOX: "levelled" or "both", in any
+// case. Unset or anything else means the screen direction.
+AngleBoxContent RequestedAngleBoxContent()
+{
+    const QString choice = qEnvironmentVariable("SCALE_ANGLE_BOX").trimmed();
+    if (choice.compare(QLatin1String("levelled"), Qt::CaseInsensitive) == 0)
+        return AngleBoxContent::Levelled;
+    if (choice.compare(QLatin1String("both"), Qt::CaseInsensitive) == 0)
+        return AngleBoxContent::Both;
+    return AngleBoxContent::Screen;
+}
+
+// A coordinate of exactly 0 means "no position yet".
+bool HasPosition(double x1, double y1, double x2, double y2)
+{
+    return x1 != 0 && y1 != 0 && x2 != 0 && y2 != 0;
+}
+
+// Direction of the segment in degrees, (-180, 180], once the tilt line has been brought level.
+double LevelledAngle(const ScaleValues &values, float x1, float y1, float x2, float y2)
+{
+    const double screen = ScreenAngle(x1, y1, x2, y2);
+    // Without two distinct points there is no direction to level; the fixed answers of
+    // ScreenAngle (0 and -90) stay as they are.
+    if (!HasPosition(x1, y1, x2, y2) || (x1 == x2 && y1 == y2))
+        return screen;
+    // The tilt angles count falling to the right as positive, ScreenAngle counts up as positive,
+    // so the levelling turn is subtracted. Rounding to the four decimals shown comes before the
+    // wrap: otherwise 180.000001 would turn into -179.999999 and read as -180.
+    const double levelled = std::round((screen - values.GE_dblHosei[1]) * 10000) / 10000;
+    if (levelled > 180)
+        return levelled - 360;
+    if (levelled <= -180)
+        return levelled + 360;
+    return levelled;
+}
+
+QString AngleText(double degrees)
+{
+    return numbertext::formatNumber(degrees, QStringLiteral("##0.0###゜"));
+}
+
+// The text of the angle box for a segment, with the content the user asked for.
+QString DescribeAngle(const ScaleValues &values, float x1, float y1, float x2, float y2)
+{
+    const QString screen = AngleText(ScreenAngle(x1, y1, x2, y2));
+    const AngleBoxContent content = RequestedAngleBoxContent();
+    if (content == AngleBoxContent::Screen)
+        return screen;
+    const QString levelled = AngleText(LevelledAngle(values, x1, y1, x2, y2));
+    if (content == AngleBoxContent::Levelled)
+        return levelled;
+    return QStringLiteral("%1 (%2)").arg(screen, levelled);
+}
+
+} // namespace
+
 double CalibratedLength(const ScaleValues &values, float x1, float y1, float x2, float y2,
                         QString *angleBoxText)
 {
@@ -66,19 +132,15 @@
     const double dY = (p2.sngY - p1.sngY) * values.GE_tpPtoD_r_Y;
     // pow(…, 0.5) is the square root: dX 3 and dY 4 give 5.
     const double length = std::pow(dX * dX + dY * dY, 0.5);
-    if (angleBoxText) {
-        // The angle box shows the segment's screen direction before the tilt correction.
-        const float angle = ScreenAngle(x1, y1, x2, y2);
-        *angleBoxText = numbertext::formatNumber(angle, QStringLiteral("##0.0###゜"));
-    }
+    // The angle starts from the points as drawn, not from the rounded, rotated ones.
+    if (angleBoxText)
+        *angleBoxText = DescribeAngle(values, x1, y1, x2, y2);
     return length;
 }
 
 float ScreenAngle(double x1, double y1, double x2, double y2)
 {
-    if (x1 == 0 || x2 == 0)
-        return 0;
-    if (y1 == 0 || y2 == 0)
+    if (!HasPosition(x1, y1, x2, y2))
         return 0;
     const double dx = x2 - x1;
     const double dy = y1 - y2; // screen Y grows downwards; up is positive here
